The photo popup does not go by where the pointer really rests. Stopping in the blank space to the right of an entry's last character, or clicking there, brings up that entry's photo although no text is under the pointer. The wait also counts from the moment the pointer enters an entry. So a pointer still travelling along a long line gets the photo, placed by the point where it entered. Blank space after an entry should count as no entry. The photo should come only once the pointer has settled, and be placed by that spot.

The header of this class promises the photo of an entry when the pointer rests on the entry's text, or at once on a click. The present lines miss that promise in two ways. `EntryIndexAt` accepts points that are not on the text, and `Moved` measures something other than a rest.

The first cause is `EM_CHARFROMPOS`. A rich edit control answers it with the character nearest to the point, not with the character under it, so a point far to the right of a short line still yields a position at the end of that line. The only rejection after the message is `position < 0`, which does not catch this. The position then goes through `View.ByteOffset` into `Pointing.IndexAt`, and an entry also holds the offset where its text ends. That is right for a point over the right half of the last character, but it lets the blank space through as well.

The second cause is the early return in `Moved`. When the index equals `Pointing.Index()`, the function does nothing, on the grounds that the popup stays put. That is right once the photo is shown or being read, but it also covers the time before that, while the timer is still running. `Spot` and the timer are therefore set once, at the first move onto the entry, and later moves along the same entry touch neither.

For the blank space, take an entry whose text ends at x = 310 on a line whose top is y = 100, and a pointer at (600, 105). Today the nearest character is the one at the end of that line, so `EntryIndexAt` returns the entry's index. With the new check, 105 is not above 100 and 600 is not left of 310, so the function returns -1. At (305, 105) the pointer is still left of the end, and the entry is returned as before.

For the wait, take a pointer that enters an entry at x = 20 and travels along it for half a second to x = 420. `RestMs` is 450, so today the timer fires during the movement, and the spot handed on still has the pointer at x = 20. With the change, the wait begins afresh as the pointer travels. The photo is asked for 450 milliseconds after the last restart, with a spot taken at or within a few pixels of x = 420.

I test the end of the entry rather than the end of whichever visual line the pointer is on. `View.ControlPosition(entry.Start + entry.Length)` gives the character just after the entry, which is its line end, and the left edge of that character is the right edge of the text. If an entry wraps, its earlier lines are filled up to the wrap, apart from a narrow strip. Measuring those lines by the left edge of their last character would wrongly reject a pointer over that character, which matters for Chinese text that can wrap after any glyph. So the check applies from the top of the entry's last line downwards, and the earlier lines behave as they do now.

The check belongs in `EntryIndexAt` rather than in `Moved`, because a click in the blank space is the same mistake as a rest there. The file's opening comment says that `Clicked` only skips the wait, so it probably asks the same function for the index and gains the correction without a change of its own. For moves, an index of -1 already leads through `Hide()` to a plain return. Leaving the text for the blank space therefore hides the popup, just as leaving the entry does.

For the second fault, `Moved` has to tell an entry that is still waiting from one whose photo has been asked for. A new member would need the header, and it would repeat something Windows already knows. `Read` kills the timer before anything else, so a running timer means that the photo has not been asked for. `KillTimer` returns zero when there was no timer to kill, which lets one call both answer the question and stop the old wait. Since `Moved` now relies on that, I want it stated beside `RestTimer` and in `Read`.

Restarting on every mouse message would go too far. Windows can send `WM_MOUSEMOVE` without any movement, and a hand on a mouse trembles by a pixel or so, and either could put the photo off indefinitely. The system has a hover width and height for exactly this, so I use those, centred on the pointer position in `Spot`. With a width of 4, a shift of 2 pixels stays inside the box and a shift of 3 leaves it. While a wait is running, `Spot` changes only when the wait restarts, so a slow drift still adds up and eventually leaves the box.

`Spot` holds screen coordinates while `Moved` receives client coordinates, so the comparison has to convert the point first. If the system query fails, the initial value of 4 stands. The order of the tests matters too: the hover box must be tested before `KillTimer`, or a tiny movement would stop the wait without starting a new one. On no entry at all the function returns first, because `Spot` means nothing then.

Once the photo is shown or being read, moves along the entry's text must still leave it alone. There is no timer then, so `KillTimer` returns zero and `Moved` returns without touching `Spot` or the popup. Moving to another entry still hides the old photo, points at the new entry and starts a wait, as it does now.

Tests should send mouse messages to a real control. One should rest and click just left of and well right of an entry's end, and look at `Pointed()`: the entry in the first case, null in the second. A wrapped entry should still answer on the last glyph of its first line. Another should move along one entry in large steps for longer than `RestMs` with no popup appearing, then stop and find it. A last one should repeat the same position during the wait and check that the photo is not delayed.

@@ -1,7 +1,9 @@
 /*
  * Shows the photo behind a report entry when the mouse rests on it or clicks it. Watch subclasses
- * the RichEdit and turns its messages into calls: Moved starts a rest timer, Clicked skips the
- * wait, and both end in Read, which describes the photo on a thread of its own. The thread posts
+ * the RichEdit and turns its messages into calls: Moved starts a rest timer, and starts it afresh
+ * while the pointer still travels along the entry; Clicked skips the wait. Both end in Read, which
+ * describes the photo on a thread of its own. Blank space after an entry's text belongs to no
+ * entry. The thread posts
  * the result back to the control, so Show and everything touching Pointing, Reading and Popup run
  * on the control's thread. Request numbers tie an answer to the entry pointed at, so late answers
  * are dropped.
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "PhotoPopup.h"
 #include "RichEditReportView.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr UINT_PTR WatchId = 0x50505;
+// Runs only while an entry is pointed at whose photo has not been asked for yet; Moved tells by it
+// whether the pointer is still being waited for.
 constexpr UINT_PTR RestTimer = 0x50506;
 // A photo read on its thread, handed to the control's thread.
 constexpr UINT PhotoReadMessage = WM_APP + 40;
@@ -46,11 +51,34 @@
     return DescribePhoto(path, box);
 }
 
+// The top left corner of the character at position, in the control's client area.
+POINTL CornerOf(HWND edit, LONG position) {
+    POINTL at{};
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+    return at;
+}
+
 // The top of the line that holds the character at position, in the control's client area.
 LONG LineTop(HWND edit, LONG position) {
-    POINTL at{};
-    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
-    return at.y;
+    return CornerOf(edit, position).y;
+}
+
+// Whether client lies in the blank space after a text; end is the position just after the text's
+// last character. Where the text wraps, its earlier lines are full and only the last one counts.
+bool IsPastEnd(HWND edit, LONG end, POINT client) {
+    const POINTL corner = CornerOf(edit, end);
+    return client.y >= corner.y && client.x >= corner.x;
+}
+
+// Whether the pointer, now at client, has left the system's hover box around the place where spot
+// was taken. Smaller movements are a trembling hand, not travel.
+bool HasTravelled(HWND edit, const EntrySpot& spot, POINT client) {
+    UINT width = 4, height = 4;  // kept if the system does not answer
+    SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &width, 0);
+    SystemParametersInfoW(SPI_GETMOUSEHOVERHEIGHT, 0, &height, 0);
+    ClientToScreen(edit, &client);
+    return 2 * std::abs(client.x - spot.Pointer.X) > static_cast<LONG>(width) ||
+           2 * std::abs(client.y - spot.Pointer.Y) > static_cast<LONG>(height);
 }
 
 }  // namespace
@@ -100,7 +128,13 @@
     const LRESULT position = SendMessageW(Edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
     if (position < 0) return -1;
     // The control counts characters while the entries are placed by bytes, hence the conversion.
-    return Pointing.IndexAt(View.ByteOffset(static_cast<LONG>(position)));
+    const int index = Pointing.IndexAt(View.ByteOffset(static_cast<LONG>(position)));
+    if (index < 0) return -1;
+    // The control names the nearest character, however far away it is, so a point in the blank
+    // space beside the entry's end comes this far too.
+    const ReportEntry& entry = Pointing.Entry(index);
+    const LONG end = View.ControlPosition(entry.Start + entry.Length);
+    return IsPastEnd(Edit, end, client) ? -1 : index;
 }
 
 // Gives the popup the pointer and the entry's upper and lower edges, in screen coordinates, so
@@ -129,12 +163,19 @@
 
 void EntryPhotos::Moved(POINT client) {
     const int index = EntryIndexAt(client);
-    if (index == Pointing.Index()) return;  // still on the same entry: the popup stays put
-    Hide();
-    if (index < 0) return;
-    Pointing.PointAt(index);
+    if (index == Pointing.Index()) {
+        // Tested before the timer is touched: a pointer that hardly moved goes on resting.
+        if (index < 0 || !HasTravelled(Edit, Spot, client)) return;
+        // No timer to kill means that the photo is shown or being read: the popup stays put.
+        if (!KillTimer(Edit, RestTimer)) return;
+    } else {
+        Hide();
+        if (index < 0) return;
+        Pointing.PointAt(index);
+    }
     Spot = SpotOf(index, client);
-    // Setting the same timer id again restarts the wait, so only the entry rested on is read.
+    // The wait starts anew from this spot, so only an entry rested on is read, and its photo is
+    // placed by where the pointer came to rest.
     SetTimer(Edit, RestTimer, RestMs, nullptr);
 }
 
@@ -148,7 +189,8 @@
 }
 
 void EntryPhotos::Read() {
-    // Windows timers repeat until killed, and one read per rest is wanted.
+    // Windows timers repeat until killed, and one read per rest is wanted. Moved also takes the
+    // missing timer as the sign that this entry's photo has been asked for.
     KillTimer(Edit, RestTimer);
     const std::optional<PointedEntry::Reading> reading = Pointing.Read();
     if (!reading) return;
